A JPEG can store its orientation twice: in the Exif block and as `tiff:Orientation` in the XMP packet. `ResetExifOrientation` resets the Exif value alone, so a picture that has already been turned upright can keep an XMP value such as 6, and a program that trusts XMP turns it again. When the main XMP packet gives the image itself an orientation from 2 to 8, as an attribute or as an element, it should become 1 and count in the result. The file must keep its length, and orientations recorded for nested resources must stay as they are.

The function exists so that a picture whose pixels are already upright no longer tells other programs to turn it. The comment at the top of the file limits the work to orientation entries in the Exif blocks. XMP has its own property for the same fact, `tiff:Orientation`, and many editors write both. After the call the two can disagree, and what a user sees then depends on which one a program believes.

The cause is in the outer walk. Once `payload` and `payloadSize` are known, the test there accepts a segment with marker 0xE1 only if it has at least 14 bytes and begins with `Exif\0\0`. An XMP packet travels under the same marker 0xE1, but its payload begins with a namespace URI, so the `memcmp` fails and the packet is passed over.

Take a JPEG whose only metadata is an XMP packet containing `<rdf:Description tiff:Orientation="6"/>` directly inside `rdf:RDF`. At present the identifier test rejects the segment, the 6 stays in the buffer, and the result is 0. With the new branch the byte `6` becomes `1` and the result is 1. If the value is already `1`, the packet is scanned, nothing is written, and the result stays 0.

The count has to include the XMP value. The header promises the number of orientation entries changed, with 0 when there is none or all say 1 already. A caller may well use 0 to mean that the buffer needs no saving, so an XMP change that went uncounted could be lost. The visible consequence is that a file with a stale Exif entry and a stale XMP property now reports 2 where it reports 1 today. That is a deliberate difference.

The header also promises that the file keeps its length. This suits XMP well, because the valid orientations are 1 to 8 and each is a single character. Replacing one digit with another moves nothing: segment lengths and the packet's padding all remain correct. I therefore rewrite only a lone digit from `2` to `8`. For a value such as `10`, the byte after the first digit is not the closing quote, so `ResetDigit` returns 0 and leaves both bytes alone.

The simplest approach would be to search the packet for the text `tiff:Orientation` and patch the digit after it. I decide against that because an XMP packet can describe more than one resource. A composed document may carry the metadata of its ingredients in nested structures, and their orientation says nothing about this image. The text could also occur in a comment or inside another attribute's value. A blind search would change all of these.

A full XML parser is the other extreme. It would bring in a dependency and would probably want to serialize the document again, which puts the unchanged length at risk. A small scanner over the tags is enough: it needs to know how many elements are open and where `rdf:RDF` began. `XmpPacket` keeps the first as `depth` and the second as `rdfDepth`, and it works directly on the borrowed bytes, as `TiffBlock` does.

These two numbers decide which property belongs to the image. With `x:xmpmeta` around it, `rdf:RDF` sets `rdfDepth` to 2. An `rdf:Description` opened while `depth` is 2 describes the image, so its attributes are examined. A `tiff:Orientation` element opened while `depth` is 3 is a direct property of that description, so `<tiff:Orientation>6</tiff:Orientation>` also becomes 1. A description nested inside a property opens at depth 4 or more and is left alone. Without the `x:xmpmeta` wrapper the numbers shift by one and the comparisons still hold.

Finding the end of a tag needs some care, since `>` is legal inside an attribute value. `FindTagEnd` therefore ignores everything between matching quotes, whether single or double. `ResetAttribute` skips quoted values in the same way, so a caption that mentions `tiff:Orientation` is not mistaken for the property. Comments, CDATA sections and processing instructions are skipped whole, and the last of these covers the `xpacket` wrapper.

Malformed input should behave as the file comment already says: the walk ends at that level, and changes made before that point remain in the buffer and in the count. A tag that never closes makes `FindTagEnd` return `end_`, and the scan stops. A closing tag with nothing open stops it as well, because the depths would mean nothing from there on. An unfinished comment moves `at_` to `end_`, which ends the loop. In each case the outer walk can still go on to the next segment, because the segment length was checked before the packet was scanned.

Reads past the packet are the other thing to check. `StartsWith` compares the remaining length before it calls `memcmp`. `NameIs` reads one byte after the name, and this is safe because it is called only inside a tag whose `>` has been found: a name that matches contains no `>`, so the byte after it is at most that `>`. `ResetDigit` asks for two bytes before it looks at the digit and its terminator.

For recognition I look at the segment's identifier, which runs up to the first NUL, and require it to end in `/xap/1.0/`. That ending marks the main packet. Large metadata can spill into further segments with a different identifier, and those parts are tied to a digest of their content, so altering a digit in them would invalidate it. The Exif identifier has its first NUL after four bytes, which is shorter than the nine-byte ending, so an Exif segment can never be taken for XMP.

The scanner matches the conventional prefixes `tiff` and `rdf` and does not resolve namespace declarations. Writers use these prefixes almost universally, and resolving others would require much more of an XML parser for very little gain. The packet is read as bytes, which fits because XMP in a JPEG is UTF-8 and all the names and digits involved are ASCII. The opening sentence of the header speaks only of EXIF; it remains true of that half and could mention XMP when the header is next revised.

Tests should cover the attribute form with both kinds of quote, the element form, and a file that has both Exif and XMP values, where the result is 2. They should check that the buffer differs only in the expected bytes and that a second call returns 0. Negative cases matter as much: a nested description, a property inside a comment, the values `1` and `10`, a segment from the extended part, and a packet cut off in the middle of a tag. All of these should leave the XMP bytes as they are.

@@ -1,11 +1,13 @@
 /*
  * Walks the segments of a JPEG in place up to the scan and sets each orientation entry it reaches
- * in the Exif blocks to 1. The outer walk finds and checks a block's TIFF header, then a TiffBlock
- * follows its directories recursively. Malformed data ends the walk at that level, while changes
- * made before it stay in the buffer and in the count.
+ * in the Exif blocks to 1, and likewise the orientation that the XMP packet gives the image itself.
+ * The outer walk finds and checks a block's TIFF header, then a TiffBlock follows its directories
+ * recursively; an XmpPacket scans the tags of a packet. Malformed data ends the walk at that level,
+ * while changes made before it stay in the buffer and in the count.
  */
 #include "ExifOrientation.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -16,6 +18,12 @@
 // Bytes per component, indexed by the TIFF format code; code 0 has no size.
 constexpr unsigned kFormatSize[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
 constexpr int kMaxDepth = 32;
+
+// The XMP property that repeats the EXIF orientation, with its conventional prefix.
+constexpr char kXmpOrientation[] = "tiff:Orientation";
+// How the identifier of the main XMP packet ends. The parts of an extended packet end differently;
+// they are covered by a digest and must not be touched.
+constexpr char kXmpIdentifierTail[] = "/xap/1.0/";
 
 // One EXIF block's TIFF bytes; every access is checked against its length, as in the reader.
 class TiffBlock {
@@ -128,6 +136,114 @@
     std::set<std::uint32_t> visited_;
 };
 
+// The RDF/XML text of one XMP packet. Only as much XML is understood as it takes to tell the
+// properties of the image from those of resources nested in them.
+class XmpPacket {
+public:
+    // The bytes are borrowed and modified in place.
+    XmpPacket(unsigned char* text, std::size_t length) : at_(text), end_(text + length) {}
+
+    int ResetOrientation() {
+        int changed = 0;
+        int depth = 0;     // how many elements are open at `at_`
+        int rdfDepth = 0;  // the same just inside rdf:RDF, or 0 outside it
+        while ((at_ = std::find(at_, end_, '<')) != end_) {
+            if (StartsWith(at_, "<!--")) { SkipPast("-->"); continue; }
+            if (StartsWith(at_, "<![CDATA[")) { SkipPast("]]>"); continue; }
+            if (StartsWith(at_, "<?")) { SkipPast("?>"); continue; }
+            unsigned char* tag = at_ + 1;
+            unsigned char* tagEnd = FindTagEnd(tag);
+            if (tagEnd == end_) return changed;
+            at_ = tagEnd + 1;
+            if (*tag == '/') {
+                if (depth == 0) return changed;
+                if (depth == rdfDepth) rdfDepth = 0;
+                --depth;
+                continue;
+            }
+            const bool empty = tagEnd != tag && tagEnd[-1] == '/';
+            // A simple property is either an attribute of a description directly inside rdf:RDF or
+            // an element directly inside that description.
+            if (rdfDepth != 0 && depth == rdfDepth && NameIs(tag, "rdf:Description"))
+                changed += ResetAttribute(tag, tagEnd);
+            if (rdfDepth != 0 && depth == rdfDepth + 1 && !empty && NameIs(tag, kXmpOrientation))
+                changed += ResetDigit(at_, '<');
+            if (empty) continue;
+            ++depth;
+            if (rdfDepth == 0 && NameIs(tag, "rdf:RDF")) rdfDepth = depth;
+        }
+        return changed;
+    }
+
+private:
+    static bool IsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+    [[nodiscard]] bool StartsWith(const unsigned char* p, const char* text) const {
+        const std::size_t length = std::strlen(text);
+        return static_cast<std::size_t>(end_ - p) >= length && std::memcmp(p, text, length) == 0;
+    }
+    // `p` must lie in a tag whose '>' has been found, so there is always a byte after the name.
+    [[nodiscard]] bool NameIs(const unsigned char* p, const char* name) const {
+        if (!StartsWith(p, name)) return false;
+        const unsigned char next = p[std::strlen(name)];
+        return IsSpace(next) || next == '=' || next == '/' || next == '>';
+    }
+    // Moves behind the next `text`, or to the end when there is none.
+    void SkipPast(const char* text) {
+        const std::size_t length = std::strlen(text);
+        at_ = std::search(at_, end_, text, text + length);
+        if (at_ != end_) at_ += length;
+    }
+    // Returns the '>' that closes the tag, or `end_`; a '>' inside a quoted value does not count.
+    [[nodiscard]] unsigned char* FindTagEnd(unsigned char* p) const {
+        unsigned char quote = 0;
+        for (; p != end_; ++p) {
+            if (quote != 0) {
+                if (*p == quote) quote = 0;
+            } else if (*p == '"' || *p == '\'') {
+                quote = *p;
+            } else if (*p == '>') {
+                break;
+            }
+        }
+        return p;
+    }
+
+    int ResetAttribute(unsigned char* p, unsigned char* tagEnd) {
+        for (; p != tagEnd; ++p) {
+            if (*p == '"' || *p == '\'') {
+                // FindTagEnd stopped outside quotes, so the closing quote comes before `tagEnd`.
+                p = std::find(p + 1, tagEnd, *p);
+            } else if (IsSpace(*p) && NameIs(p + 1, kXmpOrientation)) {
+                while (p != tagEnd && *p != '"' && *p != '\'') ++p;
+                return p == tagEnd ? 0 : ResetDigit(p + 1, *p);
+            }
+        }
+        return 0;
+    }
+
+    // Orientations are single digits, so writing 1 over one keeps the length of the packet.
+    int ResetDigit(unsigned char* value, unsigned char terminator) {
+        if (end_ - value < 2 || value[1] != terminator || value[0] < '2' || value[0] > '8') return 0;
+        value[0] = '1';
+        return 1;
+    }
+
+    unsigned char* at_;
+    unsigned char* end_;
+};
+
+// Returns the size of the identifier in front of a main XMP packet, with its closing NUL, or 0 when
+// the payload is something else.
+std::size_t XmpIdentifierSize(const unsigned char* payload, std::size_t size) {
+    const void* nul = std::memchr(payload, 0, size);
+    if (!nul) return 0;
+    const std::size_t length = static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - payload);
+    const std::size_t tail = sizeof(kXmpIdentifierTail) - 1;
+    if (length < tail || std::memcmp(payload + length - tail, kXmpIdentifierTail, tail) != 0) return 0;
+    return length + 1;
+}
+
 // These markers stand alone. Reading a length after one would take the bytes of the next marker
 // for a size.
 bool HasNoLength(unsigned marker) { return marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7); }
@@ -154,6 +270,12 @@
         if (length < 2 || at + length > size) return changed;
         unsigned char* payload = jpeg + at + 2;
         const std::size_t payloadSize = length - 2;
+        // XMP shares its marker with Exif; the identifier tells them apart.
+        const std::size_t xmpStart = marker == 0xE1 ? XmpIdentifierSize(payload, payloadSize) : 0;
+        if (xmpStart != 0) {
+            XmpPacket packet(payload + xmpStart, payloadSize - xmpStart);
+            changed += packet.ResetOrientation();
+        }
         // Fourteen bytes are the six of the identifier and the eight of the TIFF header, which are
         // read below without further checks.
         if (marker == 0xE1 && payloadSize >= 14 && std::memcmp(payload, "Exif\0\0", 6) == 0) {
